The run-length encoder writes correct packets today, but only because every place that emits a run follows rules that emit_run does not enforce. Pending literals must already be out, and the run count must be reset or replaced afterwards. The row walk and the closing finish call also exist twice, once per pixel depth. A slip in any of these places would repeat, reorder or drop pixels in a stored picture. Please make the encoder keep these rules itself and walk the image in one place. The bytes written for each image must stay exactly the same.

I start from what the encoder has to guarantee. The values must reach the stream in pixel order, each exactly once, in packets of at most 128 values. The present code does guarantee this, so I am not looking at wrong output. The weakness is that the guarantee is spread over several branches, and emit_run cannot uphold it alone.

The clearest sign is the asymmetry between the two emitting functions. emit_literal ends by setting literal_count_ to 0, so it leaves no literals behind. emit_run writes its header and value and then returns with run_ unchanged. Each of its callers therefore has to deal with the count: the branch for a full run sets run_ to 0, the branch for two or more pending copies sets it to 1 for the new value, and finish sets it to 0. If one of these assignments were missing, the same run could be counted or written again.

Order is the second rule left to the callers. Literals collected before a run must precede it in the stream. Today the matching branch of add emits them when another copy arrives, and finish repeats the same test before it emits the last run. emit_run itself neither checks nor mentions that literals may still be waiting, so a new call to it could silently swap pixels.

The third weakness is the duplicated walk in rle_encode_image. The 8-bit and 32-bit branches each construct an encoder, loop over the rows with the same origin offset, loop over the pixels and call finish. The only real differences are the pixel size and the way a pixel becomes its stored bytes. A forgotten finish in one branch would lose the last packets for that depth only, and that is easy to miss when testing the other depth.

I want emit_run to own both rules. It first emits any pending literals, then returns if run_ is 0, and otherwise writes the run and sets run_ to 0. After it returns, nothing is pending. finish then needs nothing but a call to emit_run, because finishing means exactly that everything pending goes out.

With that in place, add becomes shorter. A matching value only increases run_ and calls emit_run when the count reaches the maximum. The case of a lone value followed by a different one keeps its logic: the lone value joins the literals and the new value becomes pending. The last two branches, for two or more copies and for no pending run, can merge, because emit_run now does nothing when nothing is pending. Both of them then store the new value with a count of 1.

One detail changes inside the encoder. Literals before a run are now held until that run is emitted, instead of going out when its second copy arrives. This cannot overflow literal_, because values join the literals only while run_ is 1, and the array is emitted as soon as it holds 128 values. Once run_ is 2 or more, nothing is appended until emit_run has emptied both. The sequence of put_byte and put calls on the packet_writer is also the same as before, so the split into stream writes should not move either.

The example A B B C shows this. Today A joins the literals when the first B arrives, the second B causes the packet 0,A to be emitted, C causes 0x81,B, and finish gives 0x80,C. With the new logic, the second B only raises run_ to 2. When C arrives, emit_run writes 0,A and then 0x81,B, and finish writes 0x80,C. The six bytes are identical and in the same order.

A long run exercises the other limit. For 130 equal 8-bit pixels of value V, the present code emits 0xff,V at the 128th copy and sets run_ to 0 by hand. The 129th pixel starts a new run, the 130th raises it to 2, and finish writes 0x81,V. In the new code the count is cleared inside emit_run, the 129th pixel takes the merged last branch, where emit_run finds nothing to do, and the result is again 0xff,V,0x81,V.

The number 128 appears bare in the run limit, the literal limit and the size of literal_, and these three must agree. I give it one name, max_packet_values, next to a name for the 0x80 bit that marks a run. I also want the padding check to cover what is really written. The present static_assert looks only at two four-byte values, whereas a check inside the encoder class covers a full literal array for each value size in use.

For the walk, I prefer one function template that takes the value size and a small packing function. It builds the encoder, steps through each row by value_bytes and calls finish once. The 8-bit caller packs p[0], and the 32-bit caller packs p[3], p[2], p[1], p[0], which keeps the stored order of alpha, red, green, blue. For the 8-bit case, advancing p by one byte per pixel reads the same bytes as row[x] does now.

I considered finishing and flushing in destructors instead, which would also remove the need to remember them. However, a flush writes to the stream, and a write may fail by throwing, which is dangerous in a destructor and would also push out half-built data while another error unwinds. Explicit calls in one place are safer. The flush therefore stays at the end of rle_encode_image, where it also runs for other bit depths that add nothing.

I also deliberately leave the packing decisions alone. A last pixel after literals could join their packet instead of becoming a run of one, which would save a byte, but it would change the bytes of stored pictures. The picture record code runs the encoder into a counter and also into streams, so any change in size would show up there as well. This work is about keeping the rules in one place, so the output has to match byte for byte.

A test should pin the exact bytes at the boundaries: A B B C, runs of 128, 129 and 130 equal pixels, and 128 and 129 pixels in which no two neighbours are equal. In the last case the first 128 values go out as one packet with header 0x7f, and the remaining one follows as 0x80 and its value. The same patterns should be run on 32-bit images and on an image with a non-zero origin_y, with runs that cross a row end. Each expected result holds for the present code too, which makes these tests a direct check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Encodes an 8-bit or 32-bit image into the packets described in the header. rle_encode_image
- * walks the rows from the top and feeds each pixel, packed as its stored bytes, to a
- * run_length_encoder. The encoder gathers literals and runs and emits packets to a packet_writer.
+ * chooses the packing for the depth; encode_pixels walks the rows from the top and feeds each
+ * pixel, packed as its stored bytes, to a run_length_encoder. The encoder gathers literals and
+ * runs and emits packets to a packet_writer.
  * The packet_writer buffers up to 8192 bytes and passes them on to the stream. finish and then
  * flush must run last, or the final packets never reach the stream.
  */
@@ -44,6 +45,12 @@
     int32_t used_ = 0;
 };
 
+// The low seven bits of a header hold the count less one, so (0x7f) + 1 = 128 is the largest
+// count of a run and of a literal packet.
+constexpr int32_t max_packet_values = 128;
+// The header bit that marks a run.
+constexpr int32_t run_flag = 0x80;
+
 // A value as its stored bytes: one byte, or alpha, red, green, blue.
 template <int value_bytes> struct packed_value {
     uint8_t bytes[value_bytes];
@@ -61,40 +68,25 @@
     void add(const value& x)
     {
         if (run_ > 0 && x == run_value_) {
-            // Pending literals are emitted first so that they precede the run in the stream.
+            // Literals before the run wait until emit_run, which writes them first.
             ++run_;
-            if (literal_count_ > 0)
-                emit_literal();
-            // 128 is the largest count a header can hold, since (0x7f) + 1 = 128.
-            if (run_ == 128) {
+            if (run_ == max_packet_values)
                 emit_run();
-                run_ = 0;
-            }
         } else if (run_ == 1) {
             // A lone value followed by a different one joins the literals.
             literal_[literal_count_++] = run_value_;
             run_value_ = x;
-            // A literal header h stands for h + 1 values, so 128 is the largest count.
-            if (literal_count_ == 128)
+            if (literal_count_ == max_packet_values)
                 emit_literal();
-        } else if (run_ >= 2) {
+        } else {
+            // Either a run of two or more ends here, or nothing is pending.
             emit_run();
-            run_value_ = x;
-            run_ = 1;
-        } else {
             run_value_ = x;
             run_ = 1;
         }
     }
     // A single last pixel becomes a run of one.
-    void finish()
-    {
-        if (literal_count_ > 0)
-            emit_literal();
-        if (run_ > 0)
-            emit_run();
-        run_ = 0;
-    }
+    void finish() { emit_run(); }
 
 private:
     void emit_literal()
@@ -105,20 +97,41 @@
         out_.put(reinterpret_cast<const uint8_t*>(literal_), literal_count_ * value_bytes);
         literal_count_ = 0;
     }
+    // Emits the pending literals and then the run, so that the values keep their order in the
+    // stream. Afterwards nothing is pending; with nothing pending it does nothing.
     void emit_run()
     {
-        out_.put_byte(uint8_t((run_ - 1) | 0x80));
+        if (literal_count_ > 0)
+            emit_literal();
+        if (run_ == 0)
+            return;
+        out_.put_byte(uint8_t((run_ - 1) | run_flag));
         out_.put(run_value_.bytes, value_bytes);
+        run_ = 0;
     }
 
     packet_writer& out_;
     value run_value_{};
     int32_t run_ = 0;
-    value literal_[128];
+    static_assert(sizeof(value[max_packet_values]) == size_t(max_packet_values * value_bytes),
+                  "literal values are written as one array");
+    value literal_[max_packet_values];
     int32_t literal_count_ = 0;
 };
 
-static_assert(sizeof(packed_value<4>[2]) == 8, "literal values are written as one array");
+// Encodes every pixel of the image, the top row first, and finishes the encoder. A pixel takes
+// value_bytes bytes in memory; pack turns its address into the packed_value to store.
+template <int value_bytes, typename pack_function>
+void encode_pixels(packet_writer& out, const offscreen_class& image, pack_function pack)
+{
+    run_length_encoder<value_bytes> encoder(out);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* p = image.row_address(y + image.origin_y);
+        for (int32_t x = 0; x < image.width; ++x, p += value_bytes)
+            encoder.add(pack(p));
+    }
+    encoder.finish();
+}
 
 }  // namespace
 
@@ -126,21 +139,12 @@
 {
     packet_writer out(target);
     if (image.bits_per_pixel() == 8) {
-        run_length_encoder<1> encoder(out);
-        for (int32_t y = 0; y < image.height; ++y) {
-            const uint8_t* row = image.row_address(y + image.origin_y);
-            for (int32_t x = 0; x < image.width; ++x)
-                encoder.add({{row[x]}});
-        }
-        encoder.finish();
+        encode_pixels<1>(out, image, [](const uint8_t* p) { return packed_value<1>{{p[0]}}; });
     } else if (image.bits_per_pixel() == 32) {
-        run_length_encoder<4> encoder(out);
-        for (int32_t y = 0; y < image.height; ++y) {
-            const uint8_t* p = image.row_address(y + image.origin_y);
-            for (int32_t x = 0; x < image.width; ++x, p += 4)
-                encoder.add({{p[3], p[2], p[1], p[0]}});
-        }
-        encoder.finish();
+        // Blue, green, red, alpha in memory; alpha, red, green, blue in the packets.
+        encode_pixels<4>(out, image, [](const uint8_t* p) {
+            return packed_value<4>{{p[3], p[2], p[1], p[0]}};
+        });
     }
     // The flush runs even for other bit depths, which add nothing.
     out.flush();
